After an accepted login, the fake MySQL server answers queries but stays silent on any other command. A client that pings the server or selects a database then finds the connection closed, as if the server had died, so tests cannot exercise those exchanges.

A ping or a database selection should get a normal OK, whatever database is named. A quit should still get no reply. Any other non-query command should be refused with MySQL's error 1047, "Unknown command", so that a test shows what went wrong. Login replies, query results and the silence after a refused login must stay as they are.

After the first send, which `sendAll` takes as the login, the fake server reacts to one thing only: a packet whose byte after the header is 0x03, the code of COM_QUERY. For any other command `sendAll` returns true and queues nothing. Because `receive` reports a closed connection as soon as its queue is empty, the client sees a successful send followed by a dropped connection. That misrepresents a MySQL server, which answers a ping or a database selection and says so when it does not know a command.

Take a ping, the bytes 01 00 00 00 0E. The size is 5 and `bytes[4]` is 0x0E, so the present condition fails, nothing is queued, and the next `receive` gives `closed`. With the new branch the server queues 07 00 00 01 followed by 00 00 00 02 00 00 00. That is a seven-byte OK payload with sequence 1, the right number for the first reply to a command sent with sequence 0. COM_INIT_DB, code 0x02, gets the same reply.

Silence is correct for one command, COM_QUIT, code 0x01. A server ends the connection there without a reply, and the empty queue already produces exactly that. It needs a case of its own, though, because otherwise it would fall into the default and a polite client would find an unexpected error waiting. For every other code, an ERR packet is more useful than silence: 0x09, for example, now yields a 24-byte payload of FF 17 04 followed by "#08S01Unknown command", where 17 04 is 1047 in little-endian. A test that sends something the fake does not support then fails with a text that names the cause.

The login reply already builds both kinds of payload inline, so I move those bytes into `cargaOk` and `cargaError` and let the login use them too. `cargaError` takes the SQL state separately and puts the "#" in front of it. For a refused login the code still comes from `errorLogin`, the state is still 28000 and the text is the same, so the bytes on the wire do not change. Writing the same literals a second time for the commands would be shorter, but two copies of a packet layout tend to drift apart.

I considered letting each test script its own command replies, in the way `errorLogin` and `tablas` script the login and the table list. That would need another member on `ServidorMySQL`, and no test needs a ping to fail or a particular database to be missing. Fixed replies cover the ordinary exchange. It follows that a database selection succeeds whatever name it carries, since the scripted server has no notion of database names, and the comment on the new function says so.

A refused login needs care. Replying OK to a ping after having denied access would make the fake more permissive than it is now, so the new branch also requires `errorLogin` to be zero. The query branch has no such check, and I leave it alone: changing what a query gets after a refusal is a separate question from supporting more commands. Sends of four bytes or fewer hold no command byte and still queue nothing, which also keeps `bytes[4]` within bounds.

The query branch stays ahead of the new one in the chain, so COM_QUERY never reaches the new function and its result set is built as before. The risk lies with a client that sends some other command today and relies on the closed connection. The installer's database probe probably sends only the login, its query and perhaps a quit, none of which behaves differently, but that still has to be checked. The comments that describe the server as answering only logins and queries have to change as well.

A test should log in, drain the greeting and the login reply, and then check the exact bytes returned for a ping and for a database selection. It should also check that a quit leads straight to `closed`, that an unsupported code carries 1047, and that a ping after a refused login still gets nothing. A ping followed by a query is worth including too, because it shows that the connection stays usable and that the numbering starts again at 1.

@@ -1,8 +1,9 @@
 /*
  * Fake TCP and UDP endpoints. connectTcp serves a MySQL-like server only on ports listed in
- * servidoresMySQL; that server queues a greeting at once, a login reply after the first send, and
- * a result set for each query. Each reply is drained by receive, which reports a closed connection
- * once nothing is pending. UDP sockets queue the scripted answers at each broadcast, stamped with
+ * servidoresMySQL; that server queues a greeting at once, a login reply after the first send, a
+ * result set for each query, and an OK or an ERR for the other commands (none for a quit). Each
+ * reply is drained by receive, which reports a closed connection once nothing is pending.
+ * UDP sockets queue the scripted answers at each broadcast, stamped with
  * fake-clock ticks. receive delivers them in arrival order or moves the ticks on by the time-out,
  * and the counters on FakeNetwork track sockets opened and still open.
  */
@@ -26,8 +27,20 @@
   return p + carga;
 }
 
+// Payload of an OK packet: no rows affected, no insert id, autocommit status, no warnings.
+std::string cargaOk() { return std::string("\x00\x00\x00\x02\x00\x00\x00", 7); }
+
+// Payload of an ERR packet: 0xFF, the code in little-endian, "#" with the SQL state, and the text.
+std::string cargaError(uint16_t codigo, const std::string& estado, const std::string& texto) {
+  std::string e = "\xff";
+  e += (char)(codigo & 0xFF);
+  e += (char)(codigo >> 8);
+  return e + "#" + estado + texto;
+}
+
 // Protocol 10 greeting offering mysql_native_password; then an OK or an ERR to whatever login
-// follows, and a one-column result set (text protocol) to a query.
+// follows, a one-column result set (text protocol) to a query, and an OK to a ping or to the
+// selection of a database.
 class ServidorMySQLFalso : public TcpConnection {
  public:
   // The greeting is pending before the client sends anything, with sequence 0.
@@ -49,17 +62,16 @@
     pendiente_ = paquete(0, g);
   }
   // The first send of any content is taken as the login and answered with sequence 2. Later sends
-  // are answered only when the byte after the header is 0x03; anything else queues nothing.
+  // are answered by the byte after the header: 0x03 gets the result set, the rest go to
+  // responderOrden if the login was accepted. A send without that byte queues nothing.
   bool sendAll(const std::string& bytes, unsigned, std::string&) override {
     if (!respondido_) {
       respondido_ = true;
       if (!servidor_.errorLogin) {
-        pendiente_ += paquete(2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+        pendiente_ += paquete(2, cargaOk());
       } else {
-        std::string e = "\xff";
-        e += (char)(servidor_.errorLogin & 0xFF);
-        e += (char)(servidor_.errorLogin >> 8);
-        pendiente_ += paquete(2, e + "#28000Access denied for user 'root'@'localhost' (using password: YES)");
+        pendiente_ += paquete(2, cargaError(servidor_.errorLogin, "28000",
+                                            "Access denied for user 'root'@'localhost' (using password: YES)"));
       }
     } else if (bytes.size() > 4 && bytes[4] == '\x03') {  // COM_QUERY
       const std::string fin("\xfe\x00\x00\x02\x00", 5);
@@ -69,6 +81,8 @@
       pendiente_ += paquete(n++, fin);
       for (const std::string& t : servidor_.tablas) pendiente_ += paquete(n++, (char)t.size() + t);
       pendiente_ += paquete(n++, fin);
+    } else if (bytes.size() > 4 && !servidor_.errorLogin) {
+      responderOrden(bytes[4]);
     }
     return true;
   }
@@ -83,6 +97,21 @@
   }
 
  private:
+  // Commands other than a query, answered with sequence 1. Any database name can be selected.
+  void responderOrden(char orden) {
+    switch (orden) {
+      case '\x01':  // COM_QUIT: no reply, so the next receive reports closed
+        break;
+      case '\x02':  // COM_INIT_DB
+      case '\x0e':  // COM_PING
+        pendiente_ += paquete(1, cargaOk());
+        break;
+      default:
+        pendiente_ += paquete(1, cargaError(1047, "08S01", "Unknown command"));
+        break;
+    }
+  }
+
   // A copy taken at connect time, so later edits to servidoresMySQL do not reach open connections.
   FakeNetwork::ServidorMySQL servidor_;
   std::string pendiente_;
